Sharpen the form tests around lookups that have nothing to find. Today the status bar and combo box checks try an index past the last entry but none before the first. The palette's pages, a form's child controls and its owned components have no bad-index checks. Emptied status bars, combo boxes and palettes are not looked into either, and neither is the cursor table after a cursor is removed. Check that bad indices raise EListError, and that missing components and cursors give null and the arrow, so that a broken bounds check shows up here.

The status bar test reads a valid panel and then expects `m.Status->Panels(4)` to raise EListError. The bar has four panels there, as the label count confirms, so index 4 is the first one past the end. The combo box test does the same with `box->Items().Strings(10)`, just after it finds "700" at index 9. Both checks exercise the upper bound of a signed index and leave the lower bound alone.

That gap matters because the documented rule for these lists is that EListError is raised for any index outside 0..count-1. A bounds check that only compares the index with the count would satisfy what stands now. With four panels, index 4 fails the comparison and raises, but index -1 is below four, passes it, and reads memory before the first element. The present lines stay green with such a mistake, whereas an expectation on `Panels(-1)` turns red.

The other weak spot is the emptied container. An implementation can be right while entries exist and still go wrong once they are gone, for example by keeping a stale entry or a stale count. For the status bar I call `ClearPanels`, expect a `PanelCount` of 0 and expect `Panels(0)` to raise. Then I add a single panel and check that it is found at index 0 and that index 1 raises, which shows that the bar starts counting again from the beginning.

The position of the clearing step is important. The test compares the labels' positions and widths with an exact layout string, and that comparison needs all four panels. I therefore put the negative index next to the existing check on index 4 and clear the bar only after the layout has been compared. I do not check the layout of the lone new panel, because that would mix a geometry question into a test step that is about lookup.

The palette test ends once its rebuilt page control has one tab left and `Pages(0)` is `standard`. That is a good state to continue from, because indices -1 and 1 are then the nearest bad ones on each side. Taking the last sheet off with `SetPageControl(nullptr)` is the documented way to detach a sheet, and it empties the control without freeing the sheet. I expect `PageCount` and the Qt tab count to be 0, and `Pages(0)` to raise, although the same call returned `standard` a moment earlier. Putting the sheet back shows that it survives being detached.

For the combo box I also read the valid ends, "10" at index 0 and "700" at index 9. Without them, a lookup that raised for every index would satisfy the exception checks alone. After `Clear` the count is 0 and `Strings(0)` has to raise, and after adding "75" the same index gives "75". I leave the event log out of this part, since the comparison of "select 200;change 2005;" already comes before these steps and their subject is the list of items.

Cursors follow a different rule: a number or a name with nothing behind it gives the arrow and raises nothing. The present test ends by calling `Screen->RemoveCursor(3)` and never looks at the table afterwards, so a removal that did nothing would go unnoticed. With the new checks, `Screen->Cursors(3)` has to have the shape `Qt::ArrowCursor` after the removal, where it was a bitmap cursor before. I repeat the removal to cover a number that is already empty, and I check that `LoadCursorResource("NOSUCH")` gives the arrow too.

A form keeps two lists that are easy to confuse: the controls placed on it and the components it owns. Neither has a natural home in the tests above, so they get a case of their own with two panels. Both panels are owned by the form, but only one has the form as its parent. The expected counts are therefore one control and two components, and index 1 is bad in the first list but valid in the second. With a single panel, the two lists would look the same and a mix-up could pass.

Deleting the placed panel then covers removal in the middle of the form's life. A component that goes first takes itself out of its owner's list, and the parent has to forget it as well. Afterwards there is no control left, `Controls(0)` raises, and `Components(0)` is the other panel, which has moved down from index 1. Looking up "Placed" by name gives null, just as a name that never existed does. A dangling pointer in either list would show up here.

I considered one table-driven test over all the containers, but each has its own accessor and its own way of being emptied, so a shared helper would hide more than it saves. Extending the existing cases reuses the state they have already built. No existing expectation changes, and everything new rests on behaviour the headers document, so it should hold for the program as it stands.

@@ -135,6 +135,36 @@
     EXPECT_TRUE(early->Widget()->isVisible());
 }
 
+TEST(Forms, ControlsAndComponentsAreFoundOnlyInsideTheirLists)
+{
+    TForm form(nullptr);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_THROW(form.Controls(0), EListError);
+    auto* placed = new TPanel(&form);
+    placed->SetName("Placed");
+    placed->SetParent(&form);
+    auto* loose = new TPanel(&form); // owned by the form, but not put on it
+    loose->SetName("Loose");
+
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.Controls(0), placed);
+    EXPECT_THROW(form.Controls(-1), EListError);
+    EXPECT_THROW(form.Controls(1), EListError);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(1), loose);
+    EXPECT_THROW(form.Components(-1), EListError);
+    EXPECT_THROW(form.Components(2), EListError);
+    EXPECT_EQ(form.FindComponent("Placed"), placed);
+    EXPECT_EQ(form.FindComponent("Missing"), nullptr);
+
+    delete placed; // gone from both lists, and the other one moves down
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_THROW(form.Controls(0), EListError);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), loose);
+    EXPECT_EQ(form.FindComponent("Placed"), nullptr);
+}
+
 TEST(Forms, TheViewIsResizedBeforeTheMainWindowsShowHandler)
 {
     // The first resize of the view creates the map; the show handler then needs it.
@@ -156,11 +186,20 @@
     m.Status->Panels(2)->SetText(" Objects: 3/1");
     EXPECT_EQ(m.Status->Panels(2)->Text(), " Objects: 3/1");
     EXPECT_THROW(m.Status->Panels(4), EListError);
+    EXPECT_THROW(m.Status->Panels(-1), EListError);
     auto labels = m.Status->Widget()->findChildren<QWidget*>();
     ASSERT_EQ(labels.size(), 4);
     std::string layout;
     for (QWidget* l : labels) layout += std::to_string(l->x()) + ":" + std::to_string(l->width()) + " ";
     EXPECT_EQ(layout, "0:250 250:70 320:200 520:113 ");
+
+    // An emptied bar has no panel at all, and counts from the beginning again.
+    m.Status->ClearPanels();
+    EXPECT_EQ(m.Status->PanelCount(), 0);
+    EXPECT_THROW(m.Status->Panels(0), EListError);
+    TStatusPanel* again = m.Status->AddPanel();
+    EXPECT_EQ(m.Status->Panels(0), again);
+    EXPECT_THROW(m.Status->Panels(1), EListError);
 }
 
 // A dialog with Execute split in three, as every dialog of the editor is.
@@ -335,6 +374,17 @@
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(m.Form->ComponentCount(), before - 2 * (1 + 1 + 1 + 12));
     EXPECT_EQ(m.MapTools->Pages(0), standard);
+    EXPECT_THROW(m.MapTools->Pages(-1), EListError);
+    EXPECT_THROW(m.MapTools->Pages(1), EListError);
+
+    // The last page taken off leaves an empty palette; the sheet itself lives on.
+    standard->SetPageControl(nullptr);
+    EXPECT_EQ(standard->PageControl(), nullptr);
+    EXPECT_EQ(m.MapTools->PageCount(), 0);
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_THROW(m.MapTools->Pages(0), EListError);
+    standard->SetPageControl(m.MapTools);
+    EXPECT_EQ(m.MapTools->Pages(0), standard);
 }
 
 TEST(Forms, TheEightCursorsAreDrawnAndLoadIntoTheScreensTable)
@@ -362,6 +412,10 @@
     view.SetCursor(3);
     EXPECT_EQ(view.EventWidget()->cursor().shape(), Qt::BitmapCursor);
     Screen->RemoveCursor(3);
+    EXPECT_EQ(Screen->Cursors(3).shape(), Qt::ArrowCursor); // the number is empty again
+    Screen->RemoveCursor(3);                                // and may be emptied twice
+    EXPECT_EQ(Screen->Cursors(3).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(LoadCursorResource("NOSUCH").shape(), Qt::ArrowCursor);
 }
 
 TEST(Forms, TheScaleBoxReportsOnlyTheUsersChoice)
@@ -387,7 +441,15 @@
     QApplication::sendEvent(edit, &typed); // and types on
     EXPECT_EQ(log, "select 200;change 2005;");
     EXPECT_EQ(box->Items().IndexOf("700"), 9);
+    EXPECT_EQ(box->Items().Strings(0), "10");
+    EXPECT_EQ(box->Items().Strings(9), "700");
     EXPECT_THROW(box->Items().Strings(10), EListError);
+    EXPECT_THROW(box->Items().Strings(-1), EListError);
+    box->Items().Clear(); // an emptied list has no first item either
+    EXPECT_EQ(box->Items().Count(), 0);
+    EXPECT_THROW(box->Items().Strings(0), EListError);
+    box->Items().Add("75");
+    EXPECT_EQ(box->Items().Strings(0), "75");
 }
 
 // Created through the application, as the entry function creates the forms.
